A finding of the monkey sweep is hard to trace and slow to replay. A window's random events depend on everything drawn for the windows before it, a crash leaves no word of which action was open, and a hang names a place but not the events sent. Wanted: each action's window can be replayed without the others' events, by seed and by action name in VELTRANE_MONKEY_ACTION; a name that matches no window fails. The output names the action under way, a hang lists the last events, and an English box counts once. Seeds noted earlier may give other events.

The sweep is random, so a failure is worth only as much as the replay it allows. The header comment promises that VELTRANE_MONKEY_SEED replays a run, and that is the one handle there is. Whoever gets a failure in a late window has to sit through all the windows before it, and each of those gets up to the full number of events from `eventsPerWindow()`.

The cause is that one generator serves the whole sweep. Nothing in the callback of `ForEveryActionWindow` touches `rng` between windows, so the events of a window continue wherever the previous window left the sequence. One extra draw early on, for example because the `Closer` timer put a dialog away a moment sooner, shifts every later window. The replay is then both long and fragile.

The second gap is in what the sweep reports. The callback prints nothing when a window's turn begins, so a crash in the middle leaves only the opening line with the seed. The watchdog does better, because it prints `g_where`, but that names a place and not the key or click that was being handled. To see the event itself one has to replay under a debugger.

I make the sequence of each action's window depend on three things: the seed of the run, the action's name, and which window of that name it is. `std::seed_seq` suits this, because the standard fixes its algorithm and the result does not vary between library versions. `qHash` would be shorter, but I would not rest a replay on it, since its values may change between Qt versions. Reseeding happens in place, so whatever holds a reference to `rng` follows along. The message boxes probably draw their answers from it too.

Take a run with seed 7 and an action named "In". Today its first event is whatever the generator yields after all earlier windows, which might be draw 5 or draw 20000. With the new lines its sequence starts from the numbers 7, 1, 73 and 110: the seed, the first window of that name, and the two characters. Those four numbers are the same whether forty windows came before it or none had events.

The count in the middle is there because one name can come up more than once: an action may show two windows in turn, or two actions may share a name. Without it, both windows would get the same events, which wastes the second turn. A `std::multiset` of names gives the count, and `<set>` is already included.

Windows that the events themselves open must not be reseeded. The callback runs again for them while `depth` is above zero, and they get up to 10 events from the sequence of the window below. Restarting the sequence there would make the outer window repeat its own draws after the inner one closes. So seeding, the filter and the printed line all apply only when `depth` is 0 on entry.

With a sequence per window, playing a single window makes sense, and VELTRANE_MONKEY_ACTION chooses it by the name the sweep prints. The other windows are still opened, because `ForEveryActionWindow` takes no filter and runs every action; they just get no events. For such a window I still set `boxes.closing`, as the callback does today after every turn, so that questions asked between windows are answered the same way in a replay as in a full sweep. I also advance `g_beat`, so the watchdog sees progress.

A misspelt name would otherwise be dangerous: no window would match, nothing would be tested, and the case would pass. So when a name is given and no window had a turn, the case fails and names the action and the user. The plain user may well lack an action the administrator has, and then that case fails as well. I accept this, since one replays the case that failed and can select it with the gtest filter.

There is a limit to state honestly in the header comment. A window replayed alone meets the database without whatever the other windows' events saved. A failure that needs a bill saved earlier in the sweep still needs the whole run. The events are drawn from the same sequence, but the program's state may differ, so where an event lands can differ too.

For the events themselves I keep a short trail of the last 12 in `g_trail`, written on the program's thread just as `g_where` is and read by the watchdog only after a hang. Each entry has to be noted before the event is sent; noted afterwards, the event that hangs would be the one missing. Keys go through a small `sendKey`, `click` notes its kind, position and target before the press, and a composition and its commit are noted separately. The order of the random draws within an event stays as it is.

Suppose a handler hangs on Ctrl+S in a line edit. Today the watchdog prints "the program hangs: no event handled for 60 s in", followed by `g_where`, which probably reads something like "TFrmMaterialIn, event 41". With the trail, the same line is followed by up to 12 events, and the last one ends in "Ctrl+S to QLineEdit in QWidget". For a crash, which the watchdog cannot catch, the line printed and flushed at the start of each turn names the action to replay.

The report of English boxes needs one correction on the way. The loop over `boxes.said` runs after every callback, also at inner depth, and the outer window's range starts before the inner one's. A box raised inside an inner window is therefore reported twice today. Examining the range only for the action's own window covers the same boxes, because every inner range lies within the outer one, and it reports each under the action that was being swept, which is the name a replay needs.

Seeds written down before this change give different events afterwards, and that cannot be avoided when the sequence is cut per window. Nothing in the checks rests on a particular seed. What to verify by hand is that a full run and a run limited to one action, with the same seed, print the same turn line for that action, and that a made-up name fails. A permanent case for this would need a second sweep, which I do not think is worth its time.

@@ -4,7 +4,10 @@
 // and Enter. Windows it opens in turn get a few events too. It holds when the program neither crashes
 // nor hangs (a watchdog), no message box says something in English (a text the program does not
 // have in Chinese), and the bills of the database hold their invariants afterwards (checked after
-// every case). The seed is printed, and VELTRANE_MONKEY_SEED replays a run;
+// every case). The seed is printed, and VELTRANE_MONKEY_SEED replays a run. The window of each action
+// draws from a sequence of its own, made of the seed and the action's name, which is printed when its
+// turn begins: with VELTRANE_MONKEY_ACTION set to that name too, only the windows of that action get
+// events, the same sequence as in the whole run (what the other windows saved is not there then).
 // VELTRANE_MONKEY_EVENTS sets the events per window.
 #include "bill_invariants.h"
 #include "program_harness.h"
@@ -20,6 +23,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QMouseEvent>
@@ -109,6 +113,47 @@
 std::atomic<long long> g_beat{0};
 std::atomic<bool> g_running{false};
 QString g_where;  // written on the program's thread only; read by the watchdog after a hang
+QStringList g_trail;  // likewise: the last events sent, the newest at the end
+constexpr int kTrailLength = 12;
+
+// Keeps what is about to be sent, with the window and the event number it belongs to. Called before
+// the sending, so that an event whose handler hangs is the last of the trail.
+void noteEvent(const QString& what) {
+    g_trail.append(QStringLiteral("%1: %2").arg(g_where, what));
+    if (g_trail.size() > kTrailLength) g_trail.removeFirst();
+}
+
+// What an event goes to: the widget's class, its parent's (a viewport says little by itself), and
+// the text of a button.
+QString targetText(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (const QWidget* parent = w->parentWidget())
+        name = QStringLiteral("%1 in %2").arg(name, QString::fromLatin1(parent->metaObject()->className()));
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? QStringLiteral("%1 \"%2\"").arg(name, button->text()) : name;
+}
+
+void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QString text;
+    if (modifiers & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier) text += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift+");
+    text += QKeySequence(key).toString();
+    noteEvent(QStringLiteral("%1 to %2").arg(text, targetText(target)));
+    QTest::keyClick(target, key, modifiers);
+}
+
+// The action whose windows alone get events, by the name the sweep prints; empty for every action.
+QString actionToReplay() { return QString::fromUtf8(qgetenv("VELTRANE_MONKEY_ACTION")); }
+
+// Starts the random sequence of one window's turn: it rests on the seed of the run, the action's
+// name and which window of that name it is (from 1), not on what was drawn before.
+void seedTurn(std::mt19937& rng, unsigned seed, const QString& action, unsigned turn) {
+    std::vector<unsigned> parts{seed, turn};
+    for (QChar c : action) parts.push_back(c.unicode());
+    std::seed_seq sequence(parts.begin(), parts.end());
+    rng.seed(sequence);
+}
 
 const Qt::Key kKeys[] = {
     Qt::Key_A,         Qt::Key_B,      Qt::Key_C,           Qt::Key_D,         Qt::Key_E,        Qt::Key_F,         Qt::Key_G,
@@ -184,19 +229,21 @@
         const int kind = pick(100);
         if (kind < 45) {
             const Qt::Key key = kKeys[pick(std::size(kKeys))];
-            QTest::keyClick(keyTarget(w), key, kModifiers[pick(std::size(kModifiers))]);
+            sendKey(keyTarget(w), key, kModifiers[pick(std::size(kModifiers))]);
         } else if (kind < 50) {
-            QTest::keyClick(keyTarget(w), pick(2) ? Qt::Key_Escape : Qt::Key_Return);
+            sendKey(keyTarget(w), pick(2) ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
         } else if (kind < 56) {
             QWidget* target = keyTarget(w);
             if (!target->testAttribute(Qt::WA_InputMethodEnabled)) return;
             QInputMethodEvent compose(QString::fromLatin1(kCompositions[pick(std::size(kCompositions))]), {});
+            noteEvent(QStringLiteral("composing %1 to %2").arg(compose.preeditString(), targetText(target)));
             QCoreApplication::sendEvent(target, &compose);
             if (pick(3) == 0) return;  // left composing
             QPointer<QWidget> still(keyTarget(w));
             if (!still) return;
             QInputMethodEvent commit;
             commit.setCommitString(QString::fromUtf8(kCommits[pick(std::size(kCommits))]));
+            noteEvent(QStringLiteral("commit of %1 to %2").arg(commit.commitString(), targetText(still.data())));
             QCoreApplication::sendEvent(still.data(), &commit);
         } else if (kind < 78) {
             // a cell of a sheet, or a row of a tree or grid
@@ -224,6 +271,10 @@
     // desktop (a double click sent whole would reach a widget already gone).
     static void click(QWidget* w, Qt::MouseButton button, QPoint at, bool twice) {
         QPointer<QWidget> p(w);
+        const QString kind = twice                       ? QStringLiteral("double click")
+                             : button == Qt::RightButton ? QStringLiteral("right click")
+                                                         : QStringLiteral("click");
+        noteEvent(QStringLiteral("%1 at %2,%3 on %4").arg(kind).arg(at.x()).arg(at.y()).arg(targetText(w)));
         QTest::mousePress(w, button, Qt::NoModifier, at);
         if (p) QTest::mouseRelease(p, button, Qt::NoModifier, at);
         if (!twice) return;
@@ -283,6 +334,8 @@
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
                 std::fprintf(stderr, "the program hangs: no event handled for 60 s in %s\n", g_where.toUtf8().constData());
+                std::fprintf(stderr, "the last events sent, the newest at the end:\n    %s\n",
+                             g_trail.join(QStringLiteral("\n    ")).toUtf8().constData());
                 std::fflush(stderr);
                 std::_Exit(4);
             }
@@ -292,7 +345,26 @@
     int windows = 0;
     int depth = 0;
     std::vector<QString> english;
+    const QString only = actionToReplay();
+    std::multiset<QString> turns;  // the actions' names, once for each window they showed
     ForEveryActionWindow(p, [&](const QString& action, QWidget* window) {
+        const bool ofAction = depth == 0;  // else the events of a window below opened it
+        if (ofAction) {
+            if (!only.isEmpty() && action != only) {
+                // passed over, and closed as after a turn
+                ++g_beat;
+                boxes.closing = true;
+                return;
+            }
+            turns.insert(action);
+            const unsigned turn = static_cast<unsigned>(turns.count(action));
+            seedTurn(rng, seed, action, turn);
+            g_trail.clear();
+            // flushed at once: after a crash it is the only word of where the sweep was
+            std::printf("monkey turn: action %s, window %u (%s)\n", action.toUtf8().constData(), turn,
+                        WindowClassOf(window).toUtf8().constData());
+            std::fflush(stdout);
+        }
         const size_t before = boxes.said.size();
         closer.inSweep.insert(window);
         ++depth;
@@ -300,11 +372,17 @@
         monkey.run(window, depth == 1 ? eventsPerWindow() : 10);
         --depth;
         closer.inSweep.erase(window);
-        if (depth == 0) ++windows;
-        for (size_t i = before; i < boxes.said.size(); ++i)
-            if (!hasChinese(boxes.said[i]) && hasLetters(boxes.said[i])) english.push_back(action + QStringLiteral(": ") + boxes.said[i]);
+        if (ofAction) {
+            ++windows;
+            // what the windows opened in turn said is among these
+            for (size_t i = before; i < boxes.said.size(); ++i)
+                if (!hasChinese(boxes.said[i]) && hasLetters(boxes.said[i]))
+                    english.push_back(action + QStringLiteral(": ") + boxes.said[i]);
+        }
         boxes.closing = true;
     });
+    if (!only.isEmpty() && windows == 0)
+        ADD_FAILURE() << "no window of the action " << only.toStdString() << " was shown to " << user.toStdString();
     g_running = false;
     watchdog.join();
     std::printf("monkey sweep as %s: %d windows, %lld events, %zu boxes\n", user.toUtf8().constData(), windows, monkey.count,
